PrintCentred has no test, although it is the call that has to measure a text before it can place it. If it measured with the wrong size or weight, ignored its height argument or left the text position in the wrong place, the text tests would still pass. Please cover it: where the letters land around the centre, the position left behind, both window and back buffer in plain and bold, text cut off by the surface edges, a surface without pixels, the fore colour, and 8-bit characters. The existing checks should stay as they are.

PrintCentred is declared next to PrintText with a short contract: the text is centred on x = centre at height y, and the position then moves to the next line. The checks around the places I want to touch go through PrintText and GetTextPos, so they say nothing about that contract. A mistake in the centring arithmetic would therefore go unnoticed here. The gap matters because centring is the one kind of printing that must measure first and draw second.

The contract has three parts that can fail separately. The start column depends on the measured width, the row comes from the y argument, and the position afterwards has to be the start of the following line. There is also a quieter requirement: the measurement must use the surface's own font size and weight. A width taken at another size would shift the text without making it look broken, and a person easily misses that on a screen.

The most direct check would compare the ink box with the expected columns. FindInk gives that box, but glyphs have side bearings, so the first ink column is not necessarily the first column of the text. Ink bounds alone can only pin the start to within a pixel or two. I want that loose check once, because it is independent of the other printing functions, but it is too weak to be the only one.

The stronger check compares whole pictures. If centring is right, the result must be exactly what PrintText draws when its left edge is set to the centre minus half the width. I put that comparison in a helper, IsPrintedCentred, which draws the reference on a new black surface of the same size, font size, colour and weight, and then compares the Pixels vectors. The surface under test must therefore be black before the centred print.

Odd widths need a decision. A width of 7 centred on 320 could start at 317 or at 316, and the header does not say which. Fixing one of them in a test would turn an unstated rounding rule into a requirement. The helper therefore tries centre - width / 2 and centre - (width + 1) / 2 and accepts either. For an even width both expressions give the same column, so the check stays exact there.

Comparing pictures has one trap: two blank surfaces are equal. If PrintCentred drew nothing and the reference also fell outside the surface, the comparison would succeed for no good reason. The helper therefore first asks FindInk for pixels in the surface's fore colour and returns false when there are none. As a result, it only suits cases where some part of the text is on the surface, and I choose the positions with that in mind.

For the main case I use "AA" on the back buffer, because the size test expects a width of 16 and a line height of 13 there. Centred on 100 at height 40, it must start at column 92 and end at column 107, and leave the position at (0, 53). The ink edges are checked against 92 and 107 with a tolerance of two pixels. I set the position to (500, 300) beforehand, so an implementation that used the old position instead of its arguments would fail.

With the present lines, a version that started "AA" at column 100 instead of 92 would cause no failure, because that call is never made. With the new lines, the ink would begin around column 100, outside the tolerance around 92, and the picture comparison would fail as well. Likewise, a version that left Y at 40 would now fail against the expected 53. Both are simple mistakes to make in a function this small.

The same test then prints several texts of different lengths at the centres 320 and 321. I do not claim which of them have odd widths, since that depends on the typeface, and the helper handles both cases. Two neighbouring centres also make sure that the start follows the centre pixel by pixel. The screen is cleared before each print so that the previous text cannot count as part of the picture.

Size and weight fit best in the test that already compares the measured width with the drawn extent, since it works on *surface and probably visits both surfaces in both weights. After its last check I clear the surface, print the same text centred on 320 at height 60, and use the helper. I also expect the same ink count and the same distance between the outer ink columns as in the uncentred print. That shows the letters themselves are unchanged and only their place differs.

Clipping deserves its own cases, because a wide text centred near an edge is the normal way to get a negative start column. On a surface of 20 by 8 pixels, "WWWW" is wider than the surface, which I assert with TextWidth so that the premise is visible. I centre it on 0, 10 and 19 at height -3, so it is cut at the top as well. The position must still end at (0, 10), because clipping must not change the line advance.

I keep those centres moderate and do not try values near the limits of int. The header promises nothing about a centre so extreme that subtracting half the width leaves the range, and a test should not invent that promise. A surface without pixels is different: the comment on HasPixels says that every drawing operation treats such a surface as empty. I therefore add a PrintCentred call beside the existing PrintText call on the empty surface, where it only has to return normally.

For colour, the existing check prints "X" in index 12 and counts that every pixel is either that colour or 0. I add a centred "X" on a surface filled with QBColor(1). The text must leave ink in QBColor(12), and the two colours together must account for all 30 * 15 pixels. This also covers the rule that text is drawn over whatever is there, which a black surface cannot show: a black box painted behind the letters would go unnoticed on it.

The last case is the 8-bit text. The bytes "\xC3\xA9" are two characters in this game, so centring has to use the width of both. If the centring code measured them as a single letter, the pair would start too far right, and the helper would reject the picture because its reference uses TextWidth. The existing expectations keep their values, and since the change only concerns tests, no caller of the text functions notices anything.

@@ -42,6 +42,24 @@
   return ink;
 }
 
+// Tells whether `centred`, black before the print, shows what PrintText draws when half of the
+// text's width lies on each side of `centre`. An odd width cannot be halved into whole pixels, so
+// the start may then be either of the two nearest columns.
+bool IsPrintedCentred(Game& g, const Surface& centred, std::string_view text, int centre, int y) {
+  // Two blank pictures would be equal, so a text that left no ink does not count.
+  if (FindInk(centred, QBColor(centred.ForeColor)).Count == 0) return false;
+  const int width = TextWidth(g, centred, text);
+  for (int left : {centre - width / 2, centre - (width + 1) / 2}) {
+    Surface expected(centred.Width, centred.Height, centred.FontPixels);
+    SetForeColor(expected, centred.ForeColor);
+    SetBold(expected, centred.Bold);
+    SetTextPos(expected, left, y);
+    PrintText(g, expected, text);
+    if (expected.Pixels == centred.Pixels) return true;
+  }
+  return false;
+}
+
 TEST(TextTest, BackBufferAndWindowFontSizes) {
   Game g;
   EXPECT_EQ(TextWidth(g, g.Screen, "A"), 8);
@@ -67,6 +85,32 @@
   // The newline inside the text and the one after it each add 13: 53 + 26 = 79.
   PrintText(g, g.Screen, "one\ntwo");
   EXPECT_EQ(GetTextPos(g.Screen).Y, 79);
+}
+
+TEST(TextTest, CentredTextHasHalfItsWidthOnEachSide) {
+  Game g;
+  SetForeColor(g.Screen, 15);
+  // The position from before must not matter: both coordinates come from the arguments.
+  SetTextPos(g.Screen, 500, 300);
+  PrintCentred(g, g.Screen, "AA", 100, 40);
+  // The line is ended as PrintText ends it: X goes to 0 and Y becomes 40 + 13 = 53.
+  EXPECT_EQ(GetTextPos(g.Screen).X, 0);
+  EXPECT_EQ(GetTextPos(g.Screen).Y, 53);
+  // "AA" is 16 pixels wide, so it takes columns 92 to 107. The ink may miss those edges by the
+  // blank columns beside a letter.
+  const Ink ink = FindInk(g.Screen, QBColor(15));
+  EXPECT_NEAR(ink.Left, 92, 2);
+  EXPECT_NEAR(ink.Right, 107, 2);
+  EXPECT_GE(ink.Top, 40);
+  EXPECT_LT(ink.Bottom, 53);
+  EXPECT_TRUE(IsPrintedCentred(g, g.Screen, "AA", 100, 40));
+
+  for (int centre : {320, 321})
+    for (const char* text : {"l", "ll", "Mars", "Colony Ship 42"}) {
+      ClearSurface(g.Screen);
+      PrintCentred(g, g.Screen, text, centre, 100);
+      EXPECT_TRUE(IsPrintedCentred(g, g.Screen, text, centre, 100)) << text << " at " << centre;
+    }
 }
 
 TEST(TextTest, PrintZonesAreFourteenAverageCharactersWide) {
@@ -122,6 +166,18 @@
       EXPECT_GE(ink.Right, 20 + width - 3);
       EXPECT_GE(ink.Top, 10);
       EXPECT_LT(ink.Bottom, 10 + TextHeight(g, *surface, text));
+
+      // Centring has to measure at the surface's own size and weight; a width taken at another
+      // would move the text to one side.
+      ClearSurface(*surface);
+      PrintCentred(g, *surface, text, 320, 60);
+      EXPECT_TRUE(IsPrintedCentred(g, *surface, text, 320, 60));
+      EXPECT_EQ(GetTextPos(*surface).X, 0);
+      EXPECT_EQ(GetTextPos(*surface).Y, 60 + TextHeight(g, *surface, text));
+      // The letters are the same ones, only elsewhere.
+      const Ink centred = FindInk(*surface, QBColor(14));
+      EXPECT_EQ(centred.Count, ink.Count);
+      EXPECT_EQ(centred.Right - centred.Left, ink.Right - ink.Left);
     }
 }
 
@@ -149,8 +205,20 @@
   }
   const Ink ink = FindInk(s, QBColor(15));
   EXPECT_GT(ink.Count, 0);
+  // Centred text wider than the surface is cut at the left, at the right or at both sides, and here
+  // at the top as well. Cutting does not change the line step: Y becomes -3 + 13 = 10.
+  EXPECT_GT(TextWidth(g, s, "WWWW"), 20);
+  for (int centre : {0, 10, 19}) {
+    Surface cut = FilledSurface(20, 8, 0);
+    SetForeColor(cut, 15);
+    PrintCentred(g, cut, "WWWW", centre, -3);
+    EXPECT_TRUE(IsPrintedCentred(g, cut, "WWWW", centre, -3)) << centre;
+    EXPECT_EQ(GetTextPos(cut).X, 0);
+    EXPECT_EQ(GetTextPos(cut).Y, 10);
+  }
   Surface empty;
   PrintText(g, empty, "nothing to draw on");
+  PrintCentred(g, empty, "nothing to draw on", 0, 0);
 }
 
 TEST(TextTest, ForeColourIsAPaletteIndex) {
@@ -160,6 +228,12 @@
   PrintText(g, s, "X");
   EXPECT_GT(FindInk(s, QBColor(12)).Count, 0);
   EXPECT_EQ(FindInk(s, QBColor(12)).Count + FindInk(s, 0).Count, 30 * 15);  // crisp: no blending
+  // Centred text uses the same index. On a blue surface a black box behind the letters would show.
+  Surface blue = FilledSurface(30, 15, QBColor(1));
+  SetForeColor(blue, 12);
+  PrintCentred(g, blue, "X", 15, 0);
+  EXPECT_GT(FindInk(blue, QBColor(12)).Count, 0);
+  EXPECT_EQ(FindInk(blue, QBColor(12)).Count + FindInk(blue, QBColor(1)).Count, 30 * 15);
 }
 
 }  // namespace
@@ -180,6 +254,11 @@
   SetForeColor(s, 15);
   PrintText(g, s, "\xE9");
   EXPECT_GT(FindInk(s, QBColor(15)).Count, 0);
+  // Centring goes by bytes too: measured as a single letter, the pair would start too far right.
+  Surface both = FilledSurface(40, 20, 0);
+  SetForeColor(both, 15);
+  PrintCentred(g, both, "\xC3\xA9", 20, 0);
+  EXPECT_TRUE(IsPrintedCentred(g, both, "\xC3\xA9", 20, 0));
 }
 
 }  // namespace
